An interface layer may add or remove layers while the frame's interface commands are being collected, for example a canvas that closes another one. Today such a change cuts the collection short: every layer that has not yet been drawn is missing from that frame, so the rest of the interface flickers for one frame.

The remaining layers should still draw in that frame, in their usual order. A layer that has been removed must not be called again, and a layer added during collection should appear from the next build. Frames in which the layers stay the same must come out as they do now.

The interface part of a frame is a walk over `_drawOrder`, which pairs each layer with its place in `_layers`. `BuildFrame` checks the order with `DrawOrderHolds`, sorts it again if needed, and then calls `AppendDrawCommands` on each entry by index. The loop compares `i` with `_drawOrder.size()` on every round.

Both layer functions treat that same vector as something they may throw away. `Add` clears `_drawOrder` so that its size differs from the layer list, and `Remove` clears it because the pointers and places go stale. Between two frames this is right, since the next build simply sorts again. During the walk it is wrong, because the vector being emptied is the one being walked.

`AppendDrawCommands` is a virtual, non-const call into a layer, and nothing stops a layer from adding or removing layers inside it. When that happens, the size drops to 0, the loop condition fails and the walk ends. Nothing crashes, which makes the fault easy to miss: the frame just lacks all the layers that came later.

Take layers A, B and C with sort orders 0, 5 and 5, added in that sequence, so the order holds them with places 0, 1 and 2. Suppose A removes B while it appends its commands. Under the present lines `_drawOrder` becomes empty, `i` moves on to 1, and 1 is not below 0. The frame contains A's commands only, and C is missing although nobody touched it. The next build sorts A and C and draws both, so C blinks for one frame.

What I want is that a walk in progress keeps its entries while the layer list changes. Adding is the simple half. `Add` does not need to clear the order at all, because pushing the new layer onto `_layers` already makes the two sizes differ. The walk then finishes over the old entries, and the next `DrawOrderHolds` call returns false because of the size.

Removing needs more care, because the removed layer may be destroyed right afterwards and its pointer must not be called. I set the pointer of its entry to null and leave the entry where it is. The positions of the other entries do not move, so the index in the running loop stays right, and the loop skips any entry whose pointer is null. No stale pointer stays behind in the order between frames either.

Erasing the entry looks more natural, but it goes wrong in the same loop. If B removes itself at index 1, C slides down to index 1 while the loop goes on to index 2, and C is lost again. Walking a copy of the order avoids the shift, but the copy keeps the pointer of the removed layer, so each call would need a search through `_layers` first, and every frame would pay for the copy. Starting the walk again after a change would append the commands of the earlier layers twice.

Blank entries change what `DrawOrderHolds` has to check. The size alone is no longer enough, since one removal and one addition cancel out. If B removes itself and adds D, `_layers` holds A, C and D, while the order holds A, a blank and C, so both sizes are 3. The function must therefore return false for a blank entry, and it must do so before it calls `SortOrder` on that entry.

The present comparison loop starts at index 1 and looks at pairs, so an order with a single entry is never inspected. With blanks that would be a real hole: if the only layer is replaced by another, the order is one blank entry, the sizes match at 1, and the new layer would never be drawn. The rewritten loop starts at index 0, checks each entry for null, and carries the previous sort order and place along for the comparison. It also asks each layer for its order once per check, where the layers in the middle are asked twice today.

Once the sizes match and no entry is blank, the places can be trusted. Any removal since the last sort of a layer that the order holds leaves a blank, and any addition without a removal changes the size, so passing both checks means `_layers` holds the same layers in the same places as it did then. The rule for equal orders, that the lower place comes first, can stay exactly as it is. `SortLayers` fills and stable-sorts the order with the same comparison that `BuildFrame` uses now.

Running the first example through the new lines, A removes B and entry 1 becomes null. The walk skips index 1, reaches index 2 and calls C, so the frame holds the commands of A followed by those of C. At the next build the order has 3 entries and `_layers` has 2, so the order is made again as A and C with places 0 and 1. If A adds D instead, the walk draws A, B and C, and D joins from the next build.

Some cases deserve a plain statement. A layer that has already appended its commands and is removed later in the same walk keeps them in that frame, as it does today. A layer that is removed before its turn and added back counts as newly added, so it draws from the next build. A sort order that changes during the walk also takes effect at the next build, because the order is settled before the first layer is called.

The sorting and the walk move into small functions local to this file, next to the one that blanks an entry, so the rule about blanks can be read in one place. They work on the existing vectors by reference, and the class needs no new members. The walk takes the order by const reference, but `Remove` still changes the vector underneath it, and reading each entry afresh by index is what makes that safe. `World` draws through `Render`, and the interface tests go through `Build`; both reach `BuildFrame`, so both get the new behaviour without any change in how they call it.

A test should use small fake layers that record their calls. It should pin down that a first layer removing the second still lets the third draw, that a layer removing itself does not hide the next one, and that the removed layer is not called afterwards. It should also cover a layer added during the walk that first appears in the following build. The last case worth fixing is a single layer replaced by another between two builds, because that is where matching sizes could hide the change.

@@ -3,10 +3,15 @@
  * Build and Render both go through BuildFrame, which sets light and camera, refreshes the mesh
  * instances in place and lets the layers append their commands in sort order. Renderer list,
  * instances and copied counts share one index, so a removal must shift them together.
+ * Layers may be added or removed while they append their commands: the pass goes on over the order
+ * it started with, in which a removed layer leaves a blank entry, and the next build sorts anew.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Camera.h"
@@ -14,6 +19,45 @@
 #include "platform/World.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Layers with their places in the layer list; a null layer marks one removed since the sort.
+using DrawOrder = std::vector<std::pair<IUiLayer*, std::size_t>>;
+
+// Makes the order anew from the layer list, which leaves no blank entries.
+void SortLayers(const std::vector<IUiLayer*>& layers, DrawOrder& order) {
+    order.clear();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        order.emplace_back(layers[i], i);
+    }
+    // Layers of orders 5, 0, 5 come out as places 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first->SortOrder() < b.first->SortOrder();
+    });
+}
+
+// Blanks the layer's entry instead of erasing it: a pass may be walking the order by index, and
+// the entries behind this one must not move.
+void BlankEntry(DrawOrder& order, const IUiLayer* layer) {
+    for (auto& entry : order) {
+        if (entry.first == layer) {
+            entry.first = nullptr;
+        }
+    }
+}
+
+// Lets each layer still present append its commands. Any of these calls may blank entries of the
+// order, so each entry is read only when its turn comes.
+void AppendLayers(const DrawOrder& order, std::vector<UiCommand>& out, const glm::ivec2& screenSize) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (IUiLayer* layer = order[i].first) {
+            layer->AppendDrawCommands(out, screenSize);
+        }
+    }
+}
+
+}  // namespace
 
 void Graphics::Add(MeshRenderer* renderer) {
     if (std::find(_renderers.begin(), _renderers.end(), renderer) == _renderers.end()) {
@@ -44,17 +88,16 @@
 void Graphics::Add(IUiLayer* layer) {
     if (std::find(_layers.begin(), _layers.end(), layer) == _layers.end()) {
         _layers.push_back(layer);
-        // Emptying the order makes its size differ from the layer list, which forces a new sort at
-        // the next build.
-        _drawOrder.clear();
+        // The order stays as it is, since a pass may be walking it. It now lacks this layer, which
+        // the next build notices.
     }
 }
 
 void Graphics::Remove(IUiLayer* layer) {
     if (std::erase(_layers, layer) > 0) {
-        // The order holds raw pointers and places in _layers, and both go stale when a layer
-        // leaves.
-        _drawOrder.clear();
+        // The layer may be destroyed after this, so its pointer must not stay in the order. The
+        // blank entry also tells the next build that the places in _layers have gone stale.
+        BlankEntry(_drawOrder, layer);
     }
 }
 
@@ -62,17 +105,23 @@
     if (_drawOrder.size() != _layers.size()) {
         return false;
     }
-    for (std::size_t i = 1; i < _drawOrder.size(); ++i) {
-        const auto& [before, beforePlace] = _drawOrder[i - 1];
-        const auto& [after, afterPlace] = _drawOrder[i];
-        const int beforeOrder = before->SortOrder();
-        const int afterOrder = after->SortOrder();
+    int beforeOrder = 0;
+    std::size_t beforePlace = 0;
+    for (std::size_t i = 0; i < _drawOrder.size(); ++i) {
+        const auto& [layer, place] = _drawOrder[i];
+        // One layer removed and another added leave the sizes equal; the blank entry tells.
+        if (layer == nullptr) {
+            return false;
+        }
+        const int order = layer->SortOrder();
         // Sort orders are asked for anew each frame, so a layer may change its own at any time.
         // Two layers of order 0 with places 1 and 0 fail here, since equal orders must keep the
         // order they were added in.
-        if (beforeOrder > afterOrder || (beforeOrder == afterOrder && beforePlace > afterPlace)) {
+        if (i > 0 && (beforeOrder > order || (beforeOrder == order && beforePlace > place))) {
             return false;
         }
+        beforeOrder = order;
+        beforePlace = place;
     }
     return true;
 }
@@ -99,18 +148,9 @@
     }
     RefreshInstances();
     if (!DrawOrderHolds()) {
-        _drawOrder.clear();
-        for (std::size_t i = 0; i < _layers.size(); ++i) {
-            _drawOrder.emplace_back(_layers[i], i);
-        }
-        // Layers of orders 5, 0, 5 come out as places 1, 0, 2.
-        std::stable_sort(_drawOrder.begin(), _drawOrder.end(), [](const auto& a, const auto& b) {
-            return a.first->SortOrder() < b.first->SortOrder();
-        });
+        SortLayers(_layers, _drawOrder);
     }
-    for (std::size_t i = 0; i < _drawOrder.size(); ++i) {
-        _drawOrder[i].first->AppendDrawCommands(out.ui, screenSize);
-    }
+    AppendLayers(_drawOrder, out.ui, screenSize);
 }
 
 void Graphics::RefreshInstances() {
